Reading and writing through EncryptedStream follow the same rules but state them twice: the mode and buffer checks, the split into chunks of at most 1024 bytes, and the advance of the running offset. applyModelFileCipher likewise works out the length of a part block in two ways, and the member functions spell out their own names for the unattached error. Each of these rules should have one home, so that reading and writing cannot drift apart. Bytes, return values, status codes and messages must stay the same. Only the line number in an exception's full text may differ.

EncryptedStream::read and EncryptedStream::write are near mirror images. Both fetch the attached stream, compare its mode with the one they need, refuse a null data pointer, and then loop over chunks of at most kChunkSize bytes. In each loop the chunk passes through _state->work, applyModelFileCipher runs with the key parameter and running offset from _state, and both the offset and a local counter move forward. The real differences are the direction of the cipher step and the short-read exit, which only read has.

The risk in this duplication is the offset. The keystream byte for a position depends on the key and the absolute offset, so a file reads back correctly only if both directions count bytes identically. Today that agreement rests on two separate loops that happen to say the same thing. Someone who changes the chunking or the moment of the advance in one of them has to remember the other. A mismatch would not throw; it would just produce wrong bytes from that point on.

The natural owner of the shared loop is CipherState, because it already holds the offset and the work buffer. It is also defined in the source file, so it can gain member functions without any change to the header. A private helper on EncryptedStream itself would need a declaration there, and that would affect every file that includes it. I therefore give CipherState a transfer function, which takes the size and a callable for one chunk, and a small apply function that supplies the key parameter and the offset.

The contract of the callable needs care. It receives the number of bytes already done and the number wanted, and it returns how many bytes it moved. transfer then advances offset and done by that amount, and stops if the amount is smaller than what was wanted. For read, the callable returns whatever stream->read delivered. For write, it returns n, because the write function of the attached stream returns nothing, so the short-chunk exit never fires in that direction.

The order of events when something throws must also survive. In the present write loop the offset moves only after stream->write has returned, so a failing write leaves the offset at the start of that chunk. In the present read loop a throwing stream->read likewise leaves the offset untouched. With transfer, the advance happens after the callable returns, and an exception skips it. Both cases therefore keep their current behaviour, and I state this in the comment because it is easy to break by accident.

As an example, take a read of 2500 bytes from a source that has 2100 left, with the running offset at 0. The present loop asks for 1024, 1024 and 452 bytes, receives 1024, 1024 and 52, breaks on the third and returns 2100 with the offset at 2100. Under transfer the requests are the same three, the third callable returns 52, which is below 452, and the result is again 2100 with the offset at 2100. A write of 2500 bytes goes out as 1024, 1024 and 452 in both forms.

The checks ahead of the loops are the second duplicate. They differ only in the wanted mode and in one word of the message, "reading" or "writing". I move them to a local function, checkTransfer, which takes the mode, that word, the data pointer and the name of the calling function. The mode check stays ahead of the null check, so a null pointer on a stream opened the wrong way still reports ZU_STATUS_INVALID_OPERATION. The spelling "oppened" stays too, because message texts are not meant to change here.

ZU_THROW would be wrong inside checkTransfer, because it takes __func__ from the place where it expands, and the full text would then name the helper instead of read or write. So the helper throws Exception directly with the function name it is given. What does change is the line number in the full text: both directions now report a line inside the helper. The code and the short message are unaffected, and a line number moves with any change to the file anyway.

The same thought applies to the argument of attached. Each forwarding member function passes its own name as a string literal, so "mode" appears inside mode, "close" inside close, and so on. The ZU_THROW checks in read and write already rely on __func__ for exactly this, and it yields the same plain name. Using __func__ in all seven calls means that a copied line cannot carry the wrong name, and the unattached error still names the function that was called.

In applyModelFileCipher the repetition is smaller but of the same sort. The lambda partBlock takes a length, and its two callers compute that length differently: the first clamps count to 8 - lane, the last clamps count - i to 8. These are one formula seen at two moments. At the first call i is 0, and at the last one lane is 0, since either it started at 0 or the first call reset it. The smaller of count - i and 8 - lane covers both, so partBlock can work it out itself.

Take offset 1001 and count 20. Here lane is 1, so the present first call passes 7, the smaller of 20 and 7. On a little-endian machine the word loop then handles 8 bytes, and the final call passes 5, because 20 - 15 is below 8. Under the single formula the first call compares 20 with 7 and gets 7, and the last compares 5 with 8 and gets 5. For offset 13 and count 2, lane is 5 and both forms give 2, after which i equals count and nothing is left to do.

The zero-length cases also hold. With count 0 and a nonzero lane, partBlock runs once with n equal to 0 and writes nothing, as now. With size 0, transfer never enters its loop and returns 0, which is what read returns today. I considered deriving the block index from offset + i and dropping the block and lane variables, but that sum could wrap at the very top of the 64-bit range where the separate block counter does not. I leave those counters alone.

Nothing changes for callers. The loader and the tools attach with modelFileKey() and then read or write, and tests call applyModelFileCipher directly, some in place and some from a nonzero offset; all those signatures stay as they are. CipherState gains only member functions and no constructor, so value-initialising it should still zero it. The chunk callable is a template parameter, so there is no std::function and no allocation per call.

A test should pin the points where the two directions meet. Writing a buffer of more than two chunks in uneven pieces and reading it back in different pieces checks that the offsets agree. A short source checks the returned count, and a further read after it checks the offset. An attached stream whose write throws once, followed by a successful retry, shows that the offset did not move. For the cipher, comparing every start offset from 0 to 7 and counts from 0 to about 24 with a byte-by-byte calculation covers each part-block length.

@@ -31,6 +31,18 @@
   return mix64(keySeed + block * 0x9e3779b97f4a7c15ull);
 }
 
+// The checks that read and write share, thrown in the name of function: the attached stream is
+// open in the wanted mode, and the caller's buffer is not null.
+void checkTransfer(IBinaryStream* stream, uint32_t wantedMode, const char* action,
+                   const void* data, const char* function) {
+  if (stream->mode() != wantedMode)
+    throw Exception(nullptr, ZU_STATUS_INVALID_OPERATION, function, __FILE__, __LINE__,
+                    "Attached stream is oppened for non %s.", action);
+  if (data == nullptr)
+    throw Exception(nullptr, ZU_STATUS_NULL, function, __FILE__, __LINE__,
+                    "Null pointer of p_data.");
+}
+
 }  // namespace
 
 uint32_t modelFileKey() { return g_modelFileKey.load(std::memory_order_relaxed); }
@@ -48,7 +60,9 @@
   // One keystream block serves all the bytes of its 8 that the call covers: a part block at
   // the start (reads and writes of small fields mostly start and end inside a block), the
   // whole blocks, a part block at the end.
-  auto partBlock = [&](uint32_t n) {
+  auto partBlock = [&] {
+    // The rest of the block or the rest of the call, whichever ends first.
+    const uint32_t n = count - i < 8 - lane ? count - i : 8 - lane;
     const uint64_t ks = keystreamBlock(keySeed, block) >> (8 * lane);
     for (uint32_t j = 0; j < n; ++j)
       out[i + j] = static_cast<uint8_t>(in[i + j] ^ static_cast<uint8_t>(ks >> (8 * j)));
@@ -56,7 +70,7 @@
     lane = 0;
     ++block;
   };
-  if (lane != 0) partBlock(count < 8 - lane ? count : 8 - lane);
+  if (lane != 0) partBlock();
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // On a little-endian machine byte n of a loaded word is byte n of the block, which the
   // keystream's shift by 8 * n selects as well.
@@ -67,7 +81,7 @@
     std::memcpy(out + i, &word, 8);
   }
 #endif
-  while (i < count) partBlock(count - i < 8 ? count - i : 8);
+  while (i < count) partBlock();
 }
 
 // The cipher state: the key parameter, the running stream offset and the work buffer through
@@ -76,6 +90,28 @@
   uint32_t keyParameter;
   uint64_t offset;
   uint8_t work[kChunkSize];
+
+  // Passes the n bytes of src that belong at the running offset through the cipher into dst.
+  void apply(const void* src, uint32_t n, void* dst) const {
+    applyModelFileCipher(keyParameter, offset, src, n, dst);
+  }
+
+  // Splits size bytes into chunks of at most kChunkSize, in order. passChunk(done, want) moves
+  // the chunk that starts done bytes into the caller's data and returns how many bytes it
+  // moved; a short chunk ends the transfer. The running offset advances only after passChunk
+  // has returned, so a chunk that throws leaves it unchanged. Returns the bytes moved in all.
+  template <typename PassChunk>
+  uint32_t transfer(uint32_t size, PassChunk passChunk) {
+    uint32_t done = 0;
+    while (done < size) {
+      const uint32_t want = size - done < kChunkSize ? size - done : kChunkSize;
+      const uint32_t got = passChunk(done, want);
+      offset += got;
+      done += got;
+      if (got < want) break;
+    }
+    return done;
+  }
 };
 
 EncryptedStream::EncryptedStream() : _state(new CipherState()) {}
@@ -109,44 +145,32 @@
   _state->offset = 0;
 }
 
-uint32_t EncryptedStream::mode() { return attached("mode")->mode(); }
-void EncryptedStream::close() { attached("close")->close(); }
-bool EncryptedStream::eof() { return attached("eof")->eof(); }
-bool EncryptedStream::peek() { return attached("peek")->peek(); }
-uint64_t EncryptedStream::available() { return attached("available")->available(); }
+uint32_t EncryptedStream::mode() { return attached(__func__)->mode(); }
+void EncryptedStream::close() { attached(__func__)->close(); }
+bool EncryptedStream::eof() { return attached(__func__)->eof(); }
+bool EncryptedStream::peek() { return attached(__func__)->peek(); }
+uint64_t EncryptedStream::available() { return attached(__func__)->available(); }
 
 uint32_t EncryptedStream::read(void* data, uint32_t size) {
-  IBinaryStream* stream = attached("read");
-  if (stream->mode() != STREAM_MODE_INPUT)
-    ZU_THROW(ZU_STATUS_INVALID_OPERATION, "Attached stream is oppened for non reading.");
-  if (data == nullptr) ZU_THROW(ZU_STATUS_NULL, "Null pointer of p_data.");
+  IBinaryStream* stream = attached(__func__);
+  checkTransfer(stream, STREAM_MODE_INPUT, "reading", data, __func__);
   uint8_t* out = static_cast<uint8_t*>(data);
-  uint32_t total = 0;
-  while (total < size) {
-    const uint32_t want = size - total < kChunkSize ? size - total : kChunkSize;
+  return _state->transfer(size, [&](uint32_t done, uint32_t want) {
     const uint32_t got = stream->read(_state->work, want);
-    applyModelFileCipher(_state->keyParameter, _state->offset, _state->work, got, out + total);
-    _state->offset += got;
-    total += got;
-    if (got < want) break;
-  }
-  return total;
+    _state->apply(_state->work, got, out + done);
+    return got;
+  });
 }
 
 void EncryptedStream::write(const void* data, uint32_t size) {
-  IBinaryStream* stream = attached("write");
-  if (stream->mode() != STREAM_MODE_OUTPUT)
-    ZU_THROW(ZU_STATUS_INVALID_OPERATION, "Attached stream is oppened for non writing.");
-  if (data == nullptr) ZU_THROW(ZU_STATUS_NULL, "Null pointer of p_data.");
+  IBinaryStream* stream = attached(__func__);
+  checkTransfer(stream, STREAM_MODE_OUTPUT, "writing", data, __func__);
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  uint32_t done = 0;
-  while (done < size) {
-    const uint32_t n = size - done < kChunkSize ? size - done : kChunkSize;
-    applyModelFileCipher(_state->keyParameter, _state->offset, in + done, n, _state->work);
+  _state->transfer(size, [&](uint32_t done, uint32_t n) {
+    _state->apply(in + done, n, _state->work);
     stream->write(_state->work, n);
-    _state->offset += n;
-    done += n;
-  }
+    return n;
+  });
 }
 
 }  // namespace zu
